In decode, every integer type and the fixed-point family have their own branch, and each branch repeats its own byte-count check, its own conversion and, for signed types, its own narrowing cast. The width of a multi-byte type is written twice in its branch, so the two numbers can drift apart, and "ui16" and "fp" types are handled separately although they differ only in scale. Rework decode so that what a type name means is settled in one place, and checking and reading follow from that. Accepted type names and results must stay exactly as they are.

At the moment decode is a chain of comparisons on type, and each branch does three jobs at once: it recognises the name, checks that enough bytes are there, and converts them. For "ui16" that means need(2) and then bigEndian(bytes, 2) on the same line, and "ui32" does the same with 4. The number in need and the number passed to bigEndian must agree, but only the author's care makes them agree. The comment on bigEndian says as much: the caller must make sure that count bytes are present.

The fixed-point branch hides a second repetition. An "fp" value is a two-byte unsigned integer scaled by a power of two, and an "sp" value is the signed counterpart. So "ui16" is simply the case with zero fraction bits, and "si16" is the same for the signed side. The present code nevertheless reads and sign-converts these in separate places, with one int16_t cast in the "si16" line, another in the fixed-point branch and an int8_t cast for "si8 ".

I want to split the work into two steps. First, layoutOf turns the type name into a Layout, which holds the kind of number, its size in bytes and its fraction bits, or into nothing if the name is not understood. Then decode makes a single comparison of bytes.size() with layout->size and reads from the same layout->size. The width is then stated once per type, and the check and the read cannot disagree. A future type of one of these kinds, up to four bytes wide, needs only a line in layoutOf.

I considered keeping the branches and only adding a helper that checks the length and calls bigEndian. That would remove the doubled width, but the signed casts and the separate fixed-point path would remain. A lookup table of names is another option, but the fixed-point names form a family whose last character is a parameter, so the table would still need a parsing step beside it. Plain comparisons followed by the family check keep all of it in one short function.

Sign handling needs one general form, since the width is now a value and no longer picks a cast. I shift the raw word left until the sign bit of the value sits at bit 31, convert to std::int32_t, and shift right by the same amount. The file already uses std::bit_cast, so it is built as C++20, where both the conversion and the arithmetic right shift of a negative number are defined. For a size of 1 the shift is 24, and for a size of 2 it is 16.

Take "si16" with the bytes FF FE. The present line assembles 0xFFFE, narrows it to std::int16_t and returns -2. With the new lines raw is 0x0000FFFE, the left shift by 16 gives 0xFFFE0000, and the right shift brings it back to -2, which std::ldexp with an exponent of 0 leaves alone. For "sp78" with 2A 80, both versions get 10880 and 8 fraction bits, so both return 42.5.

The refusals have to stay the same too. A name that is neither listed nor four characters long with "fp" or "sp" in front still yields std::nullopt, and so does a last character that is not a hex digit. The third character remains unchecked, because tightening that would change which names are accepted. Too few bytes give std::nullopt for every type, and surplus bytes are still ignored. The float path keeps its own byte assembly and its std::isfinite test; only its entry condition and length check move to the layout. An unsigned 32-bit value goes straight from std::uint32_t to double, which holds it exactly, so "ui32" with four FF bytes still gives 4294967295.

The signature of decode does not change, so SMCReader, which passes info->type and a span of info->size bytes, needs no adjustment. The description at the top of the file should say that the layout is looked up first and the byte count is checked against it, so I reword that sentence. The new types and layoutOf belong in the unnamed namespace, because no other file has a use for them.

The existing tests already compare decode with expected values over a set of cases, and those expectations should hold as they are. Beyond that, a test should pin down the places where the shared path could go wrong: "si8 " with F6 giving -10, "si16" with FF FE giving -2, a negative "sp78" value, "ui32" with its top bit set staying positive, and each width with one byte too few giving nothing. A name such as "fp2z" should still be refused for its bad fraction digit.

@@ -1,7 +1,7 @@
 /*
  * Converts controller key names to and from 32-bit codes and turns raw value bytes into doubles.
- * decode picks a layout from the four-character type name and checks the byte count before
- * reading. Floats are taken least significant byte first, while the integer and fixed-point types
+ * decode looks up the layout of the four-character type name, checks the byte count against it and
+ * then reads. Floats are taken least significant byte first, while the integer and fixed-point types
  * go through bigEndian.
  */
 #include "DaziruSensors/SMCDecoding.h"
@@ -30,11 +30,35 @@
 
 namespace {
 
+enum class Number { ieeeFloat, unsignedInteger, signedInteger };
+
+// How the value bytes of a type are read. Plain integers are fixed-point with no fraction bits.
+struct Layout {
+    Number number;
+    std::size_t size;
+    int fractionBits;
+};
+
 std::optional<int> hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Nothing for an unknown type name or a bad fraction digit.
+std::optional<Layout> layoutOf(std::string_view type) {
+    if (type == "flt ") return Layout{Number::ieeeFloat, 4, 0};
+    if (type == "ui8 ") return Layout{Number::unsignedInteger, 1, 0};
+    if (type == "si8 ") return Layout{Number::signedInteger, 1, 0};
+    if (type == "ui16") return Layout{Number::unsignedInteger, 2, 0};
+    if (type == "si16") return Layout{Number::signedInteger, 2, 0};
+    if (type == "ui32") return Layout{Number::unsignedInteger, 4, 0};
+    if (type.size() != 4 || (type[0] != 'f' && type[0] != 's') || type[1] != 'p') return std::nullopt;
+    // Only the last digit sets the scale; the third character is not checked.
+    auto fraction = hexDigit(type[3]);
+    if (!fraction) return std::nullopt;
+    return Layout{type[0] == 's' ? Number::signedInteger : Number::unsignedInteger, 2, *fraction};
 }
 
 // The caller must make sure that count bytes are present; more than 4 would push the first ones
@@ -48,9 +72,9 @@
 } // namespace
 
 std::optional<double> decode(std::string_view type, std::span<const std::uint8_t> bytes) {
-    auto need = [&](std::size_t count) { return bytes.size() >= count; };
-    if (type == "flt ") {
-        if (!need(4)) return std::nullopt;
+    auto layout = layoutOf(type);
+    if (!layout || bytes.size() < layout->size) return std::nullopt;
+    if (layout->number == Number::ieeeFloat) {
         // The bytes 00 00 28 42 assemble to 0x42280000, which is 42.0.
         std::uint32_t bits = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
                              static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -58,24 +82,16 @@
         if (!std::isfinite(value)) return std::nullopt;
         return value;
     }
-    if (type == "ui8 ") return need(1) ? std::optional<double>(bytes[0]) : std::nullopt;
-    if (type == "si8 ") return need(1) ? std::optional<double>(static_cast<std::int8_t>(bytes[0])) : std::nullopt;
-    if (type == "ui16") return need(2) ? std::optional<double>(bigEndian(bytes, 2)) : std::nullopt;
-    // Narrowing to 16 bits before widening restores the sign: FF FE becomes -2, not 65534.
-    if (type == "si16")
-        return need(2) ? std::optional<double>(static_cast<std::int16_t>(bigEndian(bytes, 2))) : std::nullopt;
-    if (type == "ui32") return need(4) ? std::optional<double>(bigEndian(bytes, 4)) : std::nullopt;
-    if (type.size() == 4 && (type[0] == 'f' || type[0] == 's') && type[1] == 'p') {
-        // Only the last digit sets the scale; the third character is not checked.
-        auto fraction = hexDigit(type[3]);
-        if (!fraction || !need(2)) return std::nullopt;
-        auto raw = static_cast<std::uint16_t>(bigEndian(bytes, 2));
-        double value = type[0] == 's' ? static_cast<double>(static_cast<std::int16_t>(raw)) : static_cast<double>(raw);
-        // Scales by a power of two: "sp78" with bytes 2A 80 is 10880 with 8 fraction bits, so
-        // 10880 / 256 gives 42.5.
-        return std::ldexp(value, -*fraction);
+    std::uint32_t raw = bigEndian(bytes, layout->size);
+    double value = raw;
+    if (layout->number == Number::signedInteger) {
+        // Moving the sign bit up to bit 31 and back restores the sign: FF FE becomes -2, not 65534.
+        int shift = 32 - 8 * static_cast<int>(layout->size);
+        value = static_cast<std::int32_t>(raw << shift) >> shift;
     }
-    return std::nullopt;
+    // Scales by a power of two: "sp78" with bytes 2A 80 is 10880 with 8 fraction bits, so
+    // 10880 / 256 gives 42.5.
+    return std::ldexp(value, -layout->fractionBits);
 }
 
 } // namespace daziru::sensors::SMCCodec
